When a client sends complete messages over TLS and a fatal alert or damaged record arrives right behind them, the scripted peer can lose those messages. Everything decrypted before the failure should still be delivered and answered, so that tests do not depend on how the bytes were grouped.

At present the read loop in `pumpTls` appends each successful `SSL_read` result to `c->in` and continues straight away. `cutFrames` runs once, after the loop has ended. If a later `SSL_read` hits a fatal error, `markDead` is called first, and `cutFrames` then works on a connection that is already dead. It probably stops at once on the `dead` flag, so intact bodies already sitting in `c->in` never reach the queue, the reply rules or the responder.

Take a record that decrypts to `00 01 05`, followed by a corrupted record, both handed to `pumpTls` together. Under the present lines the first `SSL_read` returns 3, the second fails, the connection is marked dead and the body `05` is lost. If the two records arrive in separate reads, the body is delivered, so the result depends on timing. With frames cut inside the loop, `05` is delivered before the second `SSL_read` runs, and the connection is still marked dead afterwards.

I could instead remember the error and call `markDead` after a single `cutFrames` at the end. That would save the bodies but not the answers, because OpenSSL refuses to write on a session after a fatal error. Cutting after each successful read means that a reply is encrypted while the session still works. A frame split over two records is no problem: `00 02 05` stays in `c->in` until the record with `06` completes it.

Handling a frame can itself kill the connection, for instance when a responder closes it, so the loop has to check `c->dead` before reading on. `drainWbio` stays after the loop, because an alert produced by the failing read must still go out. A test should write a valid record and a damaged one in a single send, then expect the body from `nextBody()`, the scripted reply at the client, and a disconnect.

@@ -724,6 +724,12 @@
       int r = SSL_read(c->ssl, buf, sizeof buf);
       if (r > 0) {
         c->in.insert(c->in.end(), buf, buf + r);
+        // Frames are cut before the next SSL_read, because that may fail and mark the connection
+        // dead, and cutFrames delivers nothing on a dead connection. Replies have to be encrypted
+        // before then as well, since a fatal error also ends writing on the session.
+        cutFrames();
+        // The responder may have closed the connection, or a reply may have failed to go out.
+        if (c->dead) break;
         continue;
       }
       int err = SSL_get_error(c->ssl, r);
@@ -733,10 +739,9 @@
         markDead("TLS read failed: " + opensslErrors());
       break;
     }
-    // Reading can also produce output, such as an alert, so wbio is emptied before the frames are
-    // handled.
+    // Reading can also produce output, such as an alert. wbio is emptied even if the connection
+    // has just been marked dead, so that the client can still see why.
     drainWbio();
-    cutFrames();
   }
 
   void drainWbio() {
